The File Locations dialog shows four paths, but each one has to be selected and copied on its own. Someone who wants to pass on the whole set, for example in a support question, must do that four times and retype the captions. Offer a "Copy All" button that puts the four captioned locations on the clipboard as shown, including any "Unknown", and leaves the dialog open.

The dialog presents its locations as selectable path labels, and the button box holds a single button, Close, which is wired through `rejected` to `CloseBtnClick`. A selection belongs to one label, so there is no action that takes the whole set. Collecting the four locations therefore means four rounds of select, copy and paste, and the captions that tell the paths apart have to be typed by hand. The need is for one action that covers the dialog as a whole.

I add a second button to the existing button box with `ActionRole`. That role triggers neither `accepted` nor `rejected`, so a click copies and the dialog stays open. A copy button beside each path would save the selecting, but it would still take four trips and would widen a dialog whose size comes from its layout. The text is built once in the constructor, because the file's own description says that `FillLabels` runs once there and that the tips are copied from the label texts afterwards. Reading the file system again on a click could give a result that differs from what the user sees. The handler is a lambda that holds the finished string, so the class declaration needs no new member.

Suppose the program is at `/opt/cal/cal` and the help book was missing when the dialog was created. At present, copying the first label gives only `/opt/cal/cal`, without a caption, and the help row has to be copied separately. With the new button, the clipboard text starts with `Program: /opt/cal/cal`, followed on the next line by `Help: Unknown`, and then the other two rows in the same form. I keep the "Unknown" rows deliberately, since a missing file is often exactly what the recipient needs to know. Line breaks go between rows only, so the text does not end with an empty line.

Close must remain the default button, and its `setDefault(true)` call stays as it is. I leave the new button's auto-default behaviour alone: if I turned it off, pressing Enter while Copy All has the focus would activate Close instead. I create the new button after Close, so any code that looks for the first button in the dialog probably still finds Close. The call to `QGuiApplication::clipboard()` needs the `QClipboard` header, and the description at the top of the file should mention the new action.

A test should construct the dialog, click the button by its object name, and compare the clipboard with the four captions and label texts joined by line breaks. It should include a row that reads "Unknown", and it should check that the dialog is still visible after the click. A path containing a percent sign or markup characters is worth a case too. Plain concatenation leaves such characters untouched, whereas a format string filled in one argument at a time could misread a percent sequence inside a path.

@@ -4,9 +4,11 @@
  * its path exists at that moment, and it runs once, in the constructor. The tips are copied from
  * the label texts afterwards, so they show the same paths. The dialog's size comes from its
  * layout, with each path label held between a minimum width and a screen-based maximum.
+ * The Copy All button puts the four captions and label texts on the clipboard, one row per line.
  */
 #include "mainwin/TLocationsDlg.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileInfo>
@@ -86,6 +88,27 @@
     closeBtn->setDefault(true);
     connect(buttons, &QDialogButtonBox::rejected, this, &TLocationsDlg::CloseBtnClick);
 
+    // The label texts do not change after FillLabels, so the text to copy is built once, here.
+    // Example: "Program: /opt/cal/cal", then "Help: Unknown" on the next line. An "Unknown" is
+    // kept, since it tells the reader that the place was missing.
+    QString allLocations;
+    for (int row = 0; row < 4; ++row) {
+        // Between the rows only, so the text does not end with an empty line.
+        if (row > 0) {
+            allLocations += "\n";
+        }
+        allLocations += captions[row].second;
+        allLocations += " ";
+        allLocations += values[row]->text();
+    }
+    // ActionRole neither accepts nor rejects, so the dialog stays open after copying.
+    QPushButton* copyAllBtn = buttons->addButton("Copy All", QDialogButtonBox::ActionRole);
+    copyAllBtn->setObjectName("CopyAllBtn");
+    copyAllBtn->setToolTip("Copy all four locations to the clipboard");
+    connect(copyAllBtn, &QPushButton::clicked, this, [allLocations]() {
+        QGuiApplication::clipboard()->setText(allLocations);
+    });
+
     auto* layout = new QVBoxLayout(this);
     // The dialog takes the layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
